When a document in the list is edited, for example retitled, views are told that every role of its row changed, so they have to refresh every value. The change notification should say which roles differ in the rows it covers. If no role differs, it should go out as it does today.

The last loop of changeRows groups neighbouring documents whose contents differ, copies the new versions into m_documents and emits one dataChanged for the run. It passes no role list, and Qt defines that as "every role may have changed". That was the simple choice, but the information is available: the old document is still in m_documents until it is overwritten, so the model can tell exactly which values a view would read differently.

I could compare the fields of MindMapDocument by hand and map each one to its role. That would repeat the mapping that data already holds, and a role added later could easily be forgotten there. Reading each role in roleNames through data, once before the copy and once after, uses the same values that views get. The cost is two reads of each role per changed row, and unchanged rows are still passed over before any of this. The run keeps its single signal, so its role list has to be the union over its rows.

Suppose row 0 goes from the title "Plan" to "Plan B" and nothing else differs. Today the signal covers row 0 with an empty role list; with the new code it covers row 0 with just TitleRole. Suppose instead that row 1 goes from idle to transcribing while row 2 gets a new title. There is still one signal for rows 1 to 2, now naming StateRole and TitleRole. StateMessageRole stays out, because the message is empty in both states.

The awkward case is a document that differs only in something no role exposes, such as the text of its note. The collected list is then empty, which Qt again reads as all roles. I keep that signal rather than drop it, because something may rely on being told that the document changed, and the result is the same as today. The order of the roles follows a QHash, so a test should compare them as a set. It should pin down the single-title case, the union over a run, and the empty list for an edit that touches only the note.

@@ -45,6 +45,15 @@
         places.insert(documents.at(i).id, i);
     }
     return places;
+}
+
+// What a view reads from one row, by role.
+QHash<int, QVariant> valuesAt(const DocumentListModel &model, int row) {
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(model.index(row), role));
+    return values;
 }
 
 } // namespace
@@ -128,12 +137,20 @@
             continue;
         }
         int end = row;
+        QList<int> roles;
         while (end < documents.size() && !(m_documents.at(end) == documents.at(end))) {
+            const QHash<int, QVariant> before = valuesAt(*this, end);
             m_documents[end] = documents.at(end);
+            const QHash<int, QVariant> after = valuesAt(*this, end);
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.value() != before.value(it.key()) && !roles.contains(it.key()))
+                    roles.append(it.key());
+            }
             ++end;
         }
-        // No roles are named, so views take every role of these rows as changed.
-        emit dataChanged(index(row), index(end - 1));
+        // Names the roles that differ in any of these rows. When none does, as after an edit to
+        // the note alone, the list is empty and views take every role as changed.
+        emit dataChanged(index(row), index(end - 1), roles);
         row = end;
     }
     return true;
